KeyNames::StrokeFor works out its answer afresh on every call. For anything but a letter or an unshifted digit, it walks through the shifted digits, then the named-key characters, then the punctuation pairs. Spaces and punctuation are common in typed text, and they pay for most of that walk, as does a character that no key types. The automation runner asks for a stroke for each character it types, so this should be cheap. Make the cost of StrokeFor small and the same for every character. Every character must still give exactly the stroke it gives today, including key 0 without modifiers where no key types it.

StrokeFor first tests three ranges: lowercase letters, uppercase letters and digits. Those characters leave early. Every other character goes into three loops, one after another: up to ten comparisons against kShiftedDigits, up to five against kKeyCharacters, and up to two for each of the eleven kPunctuation entries. The function keeps nothing between calls, so the same search runs again for the next character.

The order of the loops works against ordinary text. A space is the last entry of kKeyCharacters, so it fails all ten shifted digits and matches on the fifteenth comparison. The double quote is the shifted character of the last punctuation entry, so it is found on comparison thirty-seven. The character 0xE9, which no key types, also goes through all thirty-seven before the function returns an empty stroke. Each comparison is cheap, but the automation runner calls StrokeFor with a character and then posts that key, so the search is repeated as text is typed.

The input is a uint8_t, so there are only 256 possible questions, and each answer depends on nothing but constants. That makes a direct lookup the natural form: one array of 256 KeyStroke values, indexed by the character. StrokeFor then becomes a single indexed read. The index cannot go out of range, because a uint8_t cannot exceed 255, so no bounds check is needed.

I could reorder the loops instead, so that the named-key characters come before the shifted digits. That would help the space but would leave punctuation and unmatched characters about as slow as now. A switch over characters would also be fast, but it would repeat the US layout by hand next to kPunctuation and kShiftedDigits, and the two copies could drift apart. I prefer to derive the array from the existing lists, so that they remain the only place where the layout is written down.

The array can be filled at compile time. The lists are constexpr already, and KeyStroke is a plain aggregate with default values for both members, so a constexpr std::array filled by an immediately invoked lambda works. KeyStroke has a defaulted operator==, so the program is built as C++20 or later, where this is ordinary code, and the array header is already included. Compile-time construction also avoids a check on each call for whether the array is ready, which a function-local static built at run time would bring. The price is roughly two kilobytes of constant data, since a KeyStroke probably occupies eight bytes with padding. I accept that for a lookup of this kind.

One difference between searching and filling needs care. In a search the first match wins, while in a fill the last write wins. The results could differ only if a character stood in two of the lists. I compare the sets: the letters and digits, the ten characters of kShiftedDigits, the four control characters and the space in kKeyCharacters, and the twenty-two punctuation characters. No character occurs twice, so the order of filling has no effect. I state this in a comment beside the array, because someone who extends a list later has to know it.

Characters without a key need no special handling. The array starts value-initialised, so every slot that no list touches holds key 0 with modifiers 0, which is what the final return gives today. Character 0 stays in that group as well: the fill reads only ten digits from kShiftedDigits, so the terminating zero of that string is never used as an index. Before indexing, I cast the char values from the lists to uint8_t. The present entries are all ASCII, but the cast keeps the index non-negative whether or not char is signed.

Two inputs show the effect. For '@', the present code fails the three range tests, finds index 2 in kShiftedDigits and returns key '2' with kModShift. The new code reads slot 64, which the digit loop has filled with the same key and modifier. For '"', the present code needs its thirty-seven comparisons to reach kQuote with kModShift. The new code reads slot 34 and returns the same stroke with the same single read as for '@'.

Several comments describe the search and would become false. The opening comment says that StrokeFor uses the three tables directly, the note on kPunctuation says that it matches a character against either member, and the note on kShiftedDigits says that it finds an index. The comment above StrokeFor also lists the order of the searches. All of these have to describe the lookup instead. The contents of the lists stay as they are.

A test should pin down the results, not the speed. The existing tests already turn characters into strokes and back, and they expect key 0 for 0xE9. The most useful addition would be to check strokes directly at the edges of each list: '0' and ')' for the digits, space for the named keys, and ';' and '"' for the first and last punctuation entries. Character 0 and control code 3 should give an empty stroke. Those values hold both before and after the change, so such a test would catch a slip in the fill.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names, key strokes and typed characters. Parse strips any run of Ctrl+,
  * Shift+ and Alt+ prefixes and hands the rest to KeyCode. CharacterOf maps a stroke to the
- * character it types on a US layout. StrokeFor goes the other way and uses the same three tables:
- * the named keys with their characters, the punctuation pairs and the shifted digits. For letters,
+ * character it types on a US layout. StrokeFor goes the other way, by a lookup built at compile time
+ * from the same three tables: the named keys with their characters, the punctuation pairs and the
+ * shifted digits. For letters,
  * digits, punctuation and the keys in kKeyCharacters, StrokeFor(CharacterOf(s)) gives back s when
  * s has no modifier or only Shift.
  */
@@ -52,8 +53,8 @@
     int32_t key;
 };
 
-// CharacterOf uses the plain or the shifted character depending on Shift. StrokeFor matches a
-// character against either one and sets Shift for the second.
+// CharacterOf uses the plain or the shifted character depending on Shift. kStrokes maps the plain
+// character to the key alone and the shifted one to the key with Shift.
 constexpr PunctuationKey kPunctuation[] = {
     {';', ':', key::kSemicolon}, {'=', '+', key::kEquals},    {',', '<', key::kComma},
     {'-', '_', key::kMinus},     {'.', '>', key::kPeriod},    {'/', '?', key::kSlash},
@@ -61,8 +62,8 @@
     {']', '}', key::kRightBracket}, {'\'', '"', key::kQuote},
 };
 
-// Indexed by digit value, so Shift+2 types kShiftedDigits[2], '@', and StrokeFor('@') finds index
-// 2 and answers key '2' with Shift.
+// Indexed by digit value, so Shift+2 types kShiftedDigits[2], '@', and kStrokes maps '@' back to
+// key '2' with Shift.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 // Characters typed by the named keys that type one.
@@ -74,6 +75,27 @@
 constexpr KeyCharacter kKeyCharacters[] = {
     {key::kEnter, '\r'}, {key::kTab, '\t'}, {key::kBackspace, '\b'}, {key::kEscape, 0x1B}, {key::kSpace, ' '},
 };
+
+// The answers of StrokeFor, indexed by character; key 0 where no key types the character. No
+// character stands in two of the lists above, so the order of filling does not matter.
+constexpr std::array<KeyStroke, 256> kStrokes = [] {
+    std::array<KeyStroke, 256> strokes{};
+    for (int32_t k = 'A'; k <= 'Z'; ++k) {
+        strokes[k - 'A' + 'a'] = {k, 0};
+        strokes[k] = {k, kModShift};
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        strokes['0' + digit] = {'0' + digit, 0};
+        strokes[static_cast<uint8_t>(kShiftedDigits[digit])] = {'0' + digit, kModShift};
+    }
+    for (const auto& entry : kKeyCharacters)
+        strokes[entry.ch] = {entry.key, 0};
+    for (const auto& entry : kPunctuation) {
+        strokes[static_cast<uint8_t>(entry.plain)] = {entry.key, 0};
+        strokes[static_cast<uint8_t>(entry.shifted)] = {entry.key, kModShift};
+    }
+    return strokes;
+}();
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -186,33 +208,11 @@
 }
 
 // Lowercase letters map to the letter key without Shift, and uppercase letters to the same key
-// with Shift. The searches run digits first, then shifted digits, then the named-key characters,
-// then punctuation.
+// with Shift. A character that no key types, for example control code 3, gives key 0 with no
+// modifiers.
 KeyStroke KeyNames::StrokeFor(uint8_t character)
 {
-    if (character >= 'a' && character <= 'z')
-        return {character - 'a' + 'A', 0};
-    if (character >= 'A' && character <= 'Z')
-        return {character, kModShift};
-    if (character >= '0' && character <= '9')
-        return {character, 0};
-    for (int digit = 0; digit < 10; ++digit) {
-        if (kShiftedDigits[digit] == static_cast<char>(character))
-            return {'0' + digit, kModShift};
-    }
-    for (const auto& entry : kKeyCharacters) {
-        if (entry.ch == character)
-            return {entry.key, 0};
-    }
-    for (const auto& entry : kPunctuation) {
-        if (entry.plain == static_cast<char>(character))
-            return {entry.key, 0};
-        if (entry.shifted == static_cast<char>(character))
-            return {entry.key, kModShift};
-    }
-    // No key types this character, for example control code 3: the answer is key 0 with no
-    // modifiers.
-    return {};
+    return kStrokes[character];
 }
 
 }  // namespace tamber::shell
